The WiiRemoteControl tests look closely at a tracker only before it has ever connected, and even there they compare just part of what it hands back. After a failed connection they check little more than the connected flag, and a connection that succeeds and is then given up is not covered. Please make the tests hold the tracker to the same complete "no tracking" behaviour before connecting, after a failed attempt and after disconnecting, and cover a successful connection that shows no message. The head-tracked view depends on these answers, so a regression there should fail a test.

The first test builds a tracker on a SimulatedWiimote and asks it questions that make sense without a connection. It checks connected, poll and headPosition, then reads every dot through dotAt. This is the right set of questions, but it is asked at one moment only, right after construction. A tracker can also be without a connection because connecting failed, or because it was connected and disconnect was called. The opening comment of the file confirms the scope: it lists the state before any connection, the measurements, the not-found message and the bounds check, and no successful connection.

The existing checks are also narrower than the values they prepare. The test sets x, y and z to 7 and says that headPosition leaves its outputs untouched, yet it compares only x. Likewise, every field of the dot starts non-zero so that clearing can be seen, but only x and size are compared afterwards. The fields y and found are prepared and then ignored. The function twoDots, on which headPosition rests according to its header, is not asked at all.

Two example faults show what this lets through. Suppose headPosition returned false but had already written 0 to y and z. With the present lines x still reads 7 and the test passes. If the outputs start at 7, 8 and 9 and all three are compared, the comparison of y sees 0 instead of 8 and fails. Distinct starting values also expose a mix-up between the outputs, which three equal sevens would hide. Similarly, suppose dotAt returned false but left the dot as x 0, y 1, size 0 and found true. The present checks accept that, while comparing y and found rejects it twice.

Since the same questions apply at three moments, I want them in one place instead of three copies. A small function in the anonymous namespace, expectNoTracking, takes the tracker and runs the whole set. The checks from the first test move there, with the missing comparisons and the twoDots question added, so nothing that is verified today is lost. The tracker has to be passed by non-const reference, because poll is not a const member.

The cost of a shared check is that a failure is reported at a line inside the function, which does not say which moment went wrong. I therefore pass a short text naming the moment and hand it to SCOPED_TRACE, so GoogleTest prints it with any failure. A fixture class would be the other obvious way to share code. However, the file states that each test builds its own remote and tracker, and the tests do so with differing set-ups, so a plain function disturbs less.

In the test without a remote, connect and then connectOrWarn both fail, and afterwards the test checks that connected is false and that one message was recorded. Replacing that single connected check with the full set keeps it, because the set begins with the same question. It also pins down that two failed attempts leave no stray dots and no head position behind. The checks on the message itself stay where they are, after this point.

The successful side needs a test of its own. The simulated remote lists one device by default and answers status requests, so connectOrWarn should return true. The FakeMessageBox must then stay empty, which is the counterpart to the one recorded message in the failing case. I make the first check an ASSERT_TRUE, because nothing after it means anything if the connection did not come about. The header also promises that connect selects report mode 0x33, so I compare the device's reportMode with kModeButtonsAccelIr, which has that value. Without that mode the remote would not send the infrared dots the tracker needs.

One edge case deserves a check while the connection is open. Being connected does not by itself give a head position, because the header says that headPosition succeeds only when exactly two dots are found. The test has not polled at that point, so no dot has been copied into the tracker and headPosition must return false. After that the test calls disconnect and runs the shared set again. Its dot checks are safe there for the same reason: no poll has copied any dot, so I do not depend on whether disconnect clears old coordinates.

Timing matters for the new test, because a real connection goes through the driver's waits. ScaledTimer exists for this purpose: it advances the clock at once and sleeps only a fifth of the requested time. The test passes it to the tracker as the first test already does. The tracker is declared after the remote, the timer and the message box, so it is destroyed before them, which respects the rule that transport and timer outlive the device.

Beyond that, little has to change. The file needs the array header for the argument of twoDots, and the opening comment has to mention the successful connection and the wider meaning of the state without a connection. I leave out feeding infrared reports through the simulated remote, since that would test how the driver parses bytes and would need waiting for its read thread. The expectations rest on what the headers promise, and no production code is touched.

@@ -1,12 +1,15 @@
 /*
- * Tests WiiRemoteControl against a SimulatedWiimote: its state before any connection, measurements
- * taken from built-in values or from ViewerSettings, the message shown when no remote is found,
+ * Tests WiiRemoteControl against a SimulatedWiimote: its state while there is no connection
+ * (before one, after a failed attempt, after disconnecting), measurements taken from built-in
+ * values or from ViewerSettings, the message shown when no remote is found, a successful connection
  * and the bounds check on dot indices. Each test builds its own remote and tracker, so none
  * depends on another's state.
  */
 #include "wii/WiiRemoteControl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScaledTimer.h"
 #include "SimulatedWiimote.h"
@@ -18,25 +21,38 @@
 using testing::ScaledTimer;
 using testing::SimulatedWiimote;
 
-TEST(WiiRemoteControl, StartsDisconnectedWithTheBuiltInMeasurements) {
-    SimulatedWiimote remote;
-    ScaledTimer timer;
-    WiiRemoteControl tracker(remote, timer);
+// Checks everything a tracker without a connection reports; `when` names the moment in the output
+// of a failure.
+void expectNoTracking(WiiRemoteControl& tracker, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(tracker.connected());
-    // Before connecting, poll reports nothing new and headPosition leaves its outputs untouched,
-    // which is why x still reads 7 afterwards.
+    // Without a connection, poll reports nothing new and headPosition leaves its outputs untouched,
+    // which is why they still read 7, 8 and 9 afterwards.
     EXPECT_FALSE(tracker.poll());
-    float x = 7, y = 7, z = 7;
+    float x = 7, y = 8, z = 9;
     EXPECT_FALSE(tracker.headPosition(x, y, z));
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(z, 9.0f);
+    std::array<WiiRemoteControl::Dot, 2> pair;
+    EXPECT_FALSE(tracker.twoDots(pair));
     for (std::size_t i = 0; i < WiiRemoteControl::NumDots; ++i) {
         // Every field starts non-zero so the checks below show that dotAt clears the dot even
         // while it returns false.
         WiiRemoteControl::Dot dot{1, 1, 1, true};
         EXPECT_FALSE(tracker.dotAt(i, dot));
         EXPECT_EQ(dot.x, 0);
+        EXPECT_EQ(dot.y, 0);
         EXPECT_EQ(dot.size, 0);
+        EXPECT_FALSE(dot.found);
     }
+}
+
+TEST(WiiRemoteControl, StartsDisconnectedWithTheBuiltInMeasurements) {
+    SimulatedWiimote remote;
+    ScaledTimer timer;
+    WiiRemoteControl tracker(remote, timer);
+    expectNoTracking(tracker, "before any connection");
     // Read through the parameter interface, as a caller holding only that interface would see
     // them.
     const WiiRemoteControlParamIF& params = tracker;
@@ -74,13 +90,30 @@
     // it is given.
     EXPECT_TRUE(messageBox.shown.empty());
     EXPECT_FALSE(tracker.connectOrWarn(messageBox));
-    EXPECT_FALSE(tracker.connected());
+    expectNoTracking(tracker, "after failed attempts to connect");
     ASSERT_EQ(messageBox.shown.size(), 1u);
     const platform::MessageBoxRequest& shown = messageBox.shown[0];
     EXPECT_EQ(shown.text, "Wii リモコンが見つかりません");
     EXPECT_EQ(shown.caption, "Wii remote not found");
     EXPECT_EQ(shown.owner, nullptr);
     EXPECT_TRUE(shown.topMost);
+}
+
+TEST(WiiRemoteControl, ConnectsWithoutAMessageAndDisconnects) {
+    SimulatedWiimote remote;
+    // Connecting goes through the driver's waits; the scaled timer keeps them short.
+    ScaledTimer timer;
+    testing::FakeMessageBox messageBox;
+    WiiRemoteControl tracker(remote, timer);
+    ASSERT_TRUE(tracker.connectOrWarn(messageBox));
+    EXPECT_TRUE(tracker.connected());
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_EQ(tracker.remote().reportMode(), WiimoteDevice::kModeButtonsAccelIr);
+    // A connection alone gives no head position: that takes two found dots, and none was polled.
+    float x = 0, y = 0, z = 0;
+    EXPECT_FALSE(tracker.headPosition(x, y, z));
+    tracker.disconnect();
+    expectNoTracking(tracker, "after disconnecting");
 }
 
 TEST(WiiRemoteControlDeathTest, DotIndexIsChecked) {
